De-indexing mishandles index sources that have primitive restart switched on. The restart value is treated as an ordinary vertex index. A triangle strip that uses it is therefore refused as corrupt when the value is out of range. When the value is in range, the strip silently gets a stray vertex and wrong triangles.

Such a strip should de-index into separate strips joined by degenerate triangles, with each strip keeping its winding. For any other primitive kind, an index source that contains the restart value should be refused as corrupt data. Sources without restart must give the same results as today.

An index source can carry a primitive-restart value, which it exposes through `isPrimitiveRestartEnabled` and `getPrimitiveRestartValue`. When restart is on, an index equal to that value names no vertex. It ends the current strip and starts the next one. The de-indexing code asks for neither property, so it reads the restart value as the number of an element.

What happens next depends on the value. `checkIndices` returns `PE_RESULT_CORRUPT_DATA` for any index that is not below `elementCount`. The usual choice of 0xFFFF for ushort indices is normally above that count, so a perfectly valid strip is refused. If the value happens to be below the count, the check passes and `copyByIndex` copies that element as though it were part of the strip. The second case is worse, because the caller gets `PE_RESULT_NO_ERROR` and broken geometry.

Take a ushort triangle strip over 6 elements with restart on, restart value 0xFFFF and indices 0 1 2 0xFFFF 3 4 5. Today the fourth index reads as 65535, which is not below 6, so the result is `PE_RESULT_CORRUPT_DATA`. With the new behaviour the output order is 0 0 0 1 2 2 2 2, then 3 3 3 4 5 5 5, which is 15 elements. The only triangles with any area are 0 1 2 and 3 4 5.

Now take 8 elements, restart value 5 and indices 0 1 2 5 3 4 6. Today this succeeds with 11 elements, 0 0 0 1 2 5 3 4 6 6 6, so triangles such as 1 2 5 and 2 5 3 appear that the indexed draw never makes. The new output is 0 0 0 1 2 2 2 2 3 3 3 4 6 6 6, again 15 elements, and element 5 is not used.

The joining rule already exists here. A strip gets its first element twice more in front and its last element twice more behind, so that strips placed one after another join by degenerate triangles. A restart needs the same thing inside one index source, so I apply the rule to each run between restart values instead of once to the whole array. The alternative is to turn the strip into a triangle list, but the caller would then have to learn a new primitive kind, and plain strips would come out differently.

Winding needs one more step. The triangles of a strip alternate in orientation with their position, so the next run keeps its facing only if it starts at an even position. A run of odd length plus four repeats is odd, so when a restart follows such a run I repeat its last element a third time. In the first example this makes the first run 8 elements long, and the triangle 3 4 5 starts at position 10. The extra element depends on a restart following the run. A non-empty strip without restart therefore still gets exactly four additional elements, whatever its length.

Restart in the other primitive kinds is a separate question. Fans, loops and line strips cannot be joined by repeating elements without drawing something extra. For lists I would have to drop incomplete primitives, which is a policy nobody has asked for. I therefore refuse a non-strip source in which the restart value occurs, with `PE_RESULT_CORRUPT_DATA`. That is already the result when the value is out of range. The change a caller can notice is that an in-range restart value in such a source is now refused, where until now it was copied as a vertex. Switching restart on without using the value has no effect.

The number of output elements no longer follows from the index count alone. `deindexStream` needs it before the new block is filled, and a separate counting formula could easily drift away from the copying loop. I therefore use one walk, `forEachOutputIndex`, which hands each output index to a function. `deindexStream` runs it once to count, and `copyByIndex` runs it again to write. Collecting the order in a vector would also work, but it adds an allocation the size of the output, and a failure there would throw instead of returning a `PResult`.

The counting walk reads the index array, so it has to come after `checkIndices` has accepted the source. That check is what rules out a null array with a non-zero count and an unsupported index type. For this reason the count moves inside the branch that runs only on `PE_RESULT_NO_ERROR`. An empty index source never enters the walk and still gives 0 elements.

Empty runs need care as well. A restart value at the start, at the end, or directly after another one leaves a run of length zero, which has no first or last element to repeat. Such a run writes nothing. A strip made only of restart values ends up with 0 elements, the same count as an empty index source, so it takes the path that already exists for that case.

I compare the index as read with the full 32-bit restart value. A ushort source whose restart value is 0xFFFFFFFF therefore never matches, and an index of 0xFFFF in it is still checked as an ordinary index. Narrowing the value to the index type would be a guess about what the setting means. The indexed draw probably has its own view of this, and that still has to be checked.

`deindexDataSource` passes the same index source for every stream of a source. The output order depends only on that index source, so the streams keep matching element counts. Tests should pin down both examples element by element, a run of even length before a restart, and leading, doubled and trailing restart values. They should also cover a triangle list containing the restart value, which must return `PE_RESULT_CORRUPT_DATA`. A strip with restart off should still give its old output.

@@ -34,8 +34,15 @@
     }
 }
 
+// Whether `index` is the source's restart value, which ends a strip and names no element.
+bool isRestart(const PRenderIndexSource* indexSource, uint32_t index)
+{
+    return indexSource->isPrimitiveRestartEnabled() && index == indexSource->getPrimitiveRestartValue();
+}
+
 // Every index is checked before anything changes, so a refused index source leaves the stream as
-// it was.
+// it was. Restarts are accepted in triangle strips only: the other kinds cannot be joined without
+// indices.
 PResult checkIndices(const PRenderIndexSource* indexSource, uint32_t elementCount)
 {
     const uint32_t kind = getStreamKind(indexSource->getIndexType());
@@ -46,38 +53,59 @@
     if (indices == nullptr && indexSource->getCount() != 0) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
+    const bool strip = indexSource->getPrimitive() == kPrimitiveTriangleStrip;
     for (uint32_t i = 0; i < indexSource->getCount(); ++i) {
-        if (readIndex(indices, kind, i) >= elementCount) {
+        const uint32_t index = readIndex(indices, kind, i);
+        if (isRestart(indexSource, index) ? !strip : index >= elementCount) {
             return PE_RESULT_CORRUPT_DATA;
         }
     }
     return PE_RESULT_NO_ERROR;
 }
 
-// Writes the element of each index in order; a strip first gets its first element twice more
-// and last its last element twice more, so strips placed one after another join by degenerate
-// triangles.
-void copyByIndex(const uint8_t* elements, uint32_t size, const PRenderIndexSource* indexSource, bool strip,
-                 uint8_t* out)
+// Calls `put` with the index of each element to write, in order, for a source checkIndices
+// accepted. A strip first gets its first element twice more and last its last element twice more,
+// so strips placed one after another join by degenerate triangles; each restart ends one strip and
+// is not written itself.
+template <typename Function> void forEachOutputIndex(const PRenderIndexSource* indexSource, Function put)
 {
     const void* indices = indexSource->getIndices();
     const uint32_t kind = getStreamKind(indexSource->getIndexType());
     const uint32_t count = indexSource->getCount();
-    auto put = [&](uint32_t index) {
+    const bool strip = indexSource->getPrimitive() == kPrimitiveTriangleStrip;
+    uint32_t begin = 0;
+    while (begin < count) {
+        uint32_t end = begin;
+        while (end < count && !isRestart(indexSource, readIndex(indices, kind, end))) {
+            ++end;
+        }
+        const bool join = strip && end != begin;
+        if (join) {
+            put(readIndex(indices, kind, begin));
+            put(readIndex(indices, kind, begin));
+        }
+        for (uint32_t i = begin; i < end; ++i) {
+            put(readIndex(indices, kind, i));
+        }
+        if (join) {
+            put(readIndex(indices, kind, end - 1));
+            put(readIndex(indices, kind, end - 1));
+            // The strip after a restart starts at an even position, so it keeps its winding.
+            if (end < count && (end - begin) % 2 != 0) {
+                put(readIndex(indices, kind, end - 1));
+            }
+        }
+        begin = end < count ? end + 1 : end;
+    }
+}
+
+// Writes the elements forEachOutputIndex names, one after another.
+void copyByIndex(const uint8_t* elements, uint32_t size, const PRenderIndexSource* indexSource, uint8_t* out)
+{
+    forEachOutputIndex(indexSource, [&](uint32_t index) {
         std::memcpy(out, elements + static_cast<size_t>(index) * size, size);
         out += size;
-    };
-    if (strip) {
-        put(readIndex(indices, kind, 0));
-        put(readIndex(indices, kind, 0));
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        put(readIndex(indices, kind, i));
-    }
-    if (strip) {
-        put(readIndex(indices, kind, count - 1));
-        put(readIndex(indices, kind, count - 1));
-    }
+    });
 }
 
 template <typename T> std::vector<T*> collectObjects(PDatabase* database)
@@ -124,13 +152,12 @@
         return PE_RESULT_OUT_OF_MEMORY;
     }
     PResult result = checkIndices(indexSource, elementCount);
-    const uint32_t indexCount = indexSource->getCount();
-    const bool strip = indexSource->getPrimitive() == kPrimitiveTriangleStrip && indexCount != 0;
-    const uint32_t outCount = indexCount + (strip ? 4 : 0);
     if (result == PE_RESULT_NO_ERROR) {
+        uint32_t outCount = 0;
+        forEachOutputIndex(indexSource, [&](uint32_t) { ++outCount; });
         const PDataType* dataType = stream->getDataType();
         result = detail::replaceStreamBlock(stream, "deindexedBlock", outCount, dataType, [&](uint8_t* data) {
-            copyByIndex(packed, dataType->getSize(), indexSource, strip, data);
+            copyByIndex(packed, dataType->getSize(), indexSource, data);
         });
     }
     PMemory::freeAligned(packed);
